When the processor has SHA instructions, `sha256_each` interleaves two inputs only while both have whole 64-byte blocks left. The end of each input, meaning its last partial block and its padding, is still hashed on its own through `Sha256`. Inputs shorter than 64 bytes therefore never share the processor with another input, and short inputs in general lose much of the benefit. Please make the ends of inputs run interleaved on the SHA instructions too, whenever a second input is there to pair with. The digests, their order and the behaviour of `Sha256` itself must stay as they are.

`sha256_each` keeps two lanes, and `compress_blocks<2>` advances both at once. The `refill` lambda decides what each lane works on. It returns early only when `lane.rest` holds at least `SHA256_BLOCK_SIZE` bytes. Otherwise it calls `lane.hash.update(lane.rest)` and `lane.hash.hex_digest()` right there, and then moves on to the next input. So the last stretch of every input, except one that a lane finishes alone after the main loop, is hashed inside `refill`, while the other lane waits.

That stretch is never empty work. SHA-256 appends a 0x80 byte, zeros and an eight-byte length to the message, so each input costs one or two more compressions after its last whole block. The comment on `Sha256` in its header says that partial blocks and padding go through nettle, so these compressions miss both the interleaving and this file's own SHA code. For a long input that hardly matters, but for a short one it is a large share of the total.

Two inputs of 100 bytes show this. Today the lanes interleave one block each and are left with 36 bytes each, and then `refill` finishes the two inputs one after the other. Half of the four compressions are not paired. With two inputs of 20 bytes it is worse: `refill` finds fewer than 64 bytes in each, finishes both on the spot, and `compress_blocks<2>` does not run at all.

The fix is to let a lane treat the padded end of its input as more whole blocks. When fewer than 64 bytes are left, `refill` builds the final one or two blocks in a buffer inside the lane, points `rest` at that buffer and returns. The main loop then needs no special case, because it sees a lane with whole blocks to run, whether they come from the input or from the buffer. A `padded` flag tells `refill` which stage is over: if it is set and `rest` has run out, the state is final and the digest can be written.

I considered doing the padding in `Sha256::hex_digest` instead. That would put the final blocks on the SHA instructions, but it would still run them one input at a time, and pairing is exactly what `sha256_each` exists for. It would also contradict the header's description of the class. Keeping the work in `sha256_each` leaves `Sha256` alone, so code that hashes in pieces with `update` and `hex_digest` is unaffected.

The padding has one boundary to get right. The leftover bytes, the 0x80 byte and the eight length bytes must fit in 64 bytes, and otherwise a second block is needed. With 55 bytes left the sum is exactly 64, so one block is enough; with 56 it is 65, so the end takes 128 bytes. In the 100-byte example, 36 + 1 + 8 is 45, so the end is one block. Its length field is 800 bits, which puts 0x03 and 0x20 in the last two bytes. Both lanes now have one more block, and it runs interleaved. The two 20-byte inputs likewise become one block each, with a length of 160 bits, and they run as a pair.

The length has to be that of the whole input, not of the leftover, so I take it from `inputs[lane.input].size()`. The lane then no longer needs the block count kept by its `Sha256`, and the `add_blocks` call in the main loop can go. Only the state words of that object still matter. The buffer must be zero before it is filled, and this comes for free: `refill` assigns a fresh `Lane` for each input, and a default member initializer clears the buffer. That assignment also points `rest` back at caller memory, so no stale span into the buffer survives it.

Once the state is final, the digest is its eight 32-bit words, most significant byte first. Printing each word with `print_hex_digits` at a minimum of eight digits gives the same 64 lowercase characters, including any leading zeros within a word.

The code after the main loop has to change as well. The remaining lane may already be working on its padded end, and passing that to `update` and `hex_digest` would pad it a second time. So this lane runs its blocks through `compress_blocks<1>` and calls `refill` until it goes idle. No input is waiting by then, so `refill` can only pad the current input or finish it. An empty input is covered too: its end is a single block holding 0x80 and a zero length.

A test should compare `sha256_each` with `Sha256` for each length from 0 to a little over 128, which crosses the 55/56 and 63/64 boundaries, and should mix short and long inputs so that one lane is padding while the other is in the middle of its input. An odd number of inputs is worth including, because it leaves one lane to finish alone. The path without SHA instructions returns before any of this and stays as it is.

@@ -141,6 +141,29 @@
   return has;
 }
 
+// Writes the end of an input's message at `tail`: the `rest` of its bytes after the last
+// whole block, a 0x80 byte, zeros, and the input's length in bits, high byte first. Returns
+// the size of that end, one block or two. REQUIRES: rest.size() < SHA256_BLOCK_SIZE; `tail`
+// has room for two blocks and is all zeros.
+std::size_t pad_tail(std::uint8_t* tail, std::span<const std::uint8_t> rest,
+                     std::uint64_t input_size) {
+  std::copy(rest.begin(), rest.end(), tail);
+  tail[rest.size()] = 0x80;
+  const bool fits = rest.size() + 1 + 8 <= SHA256_BLOCK_SIZE;
+  const std::size_t size = fits ? SHA256_BLOCK_SIZE : 2 * SHA256_BLOCK_SIZE;
+  const std::uint64_t bits = input_size * 8;
+  for (int i = 0; i < 8; ++i) tail[size - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  return size;
+}
+
+// The digest that a state stands for once the padded end has gone through it.
+std::string hex_state(const std::uint32_t* state) {
+  std::string text(2 * SHA256_DIGEST_SIZE, '0');
+  char* out = text.data();
+  for (int i = 0; i < 8; ++i) out = print_hex_digits(out, state[i], 8);
+  return text;
+}
+
 }  // namespace
 
 Sha256::Sha256() { sha256_init(&context_); }
@@ -181,8 +204,8 @@
   return text;
 }
 
-// Two lanes, each hashing one input at a time and taking the next input when its own is
-// down to less than a block; while both lanes have whole blocks, their rounds interleave.
+// Two lanes, each hashing one input at a time, padding included, and taking the next input
+// when its own is done; while both lanes are busy, their rounds interleave.
 std::vector<std::string> sha256_each(std::span<const std::span<const std::uint8_t>> inputs) {
   std::vector<std::string> digests(inputs.size());
   if (!sha256_uses_sha_instructions()) {
@@ -195,19 +218,27 @@
   }
   struct Lane {
     std::size_t input = 0;
-    std::span<const std::uint8_t> rest;
-    Sha256 hash;
+    std::span<const std::uint8_t> rest;  // of the input or, once `padded`, of `tail`
+    Sha256 hash;                         // only its state is used: the lane does the padding
     bool busy = false;
+    bool padded = false;
+    std::uint8_t tail[2 * SHA256_BLOCK_SIZE] = {};
   };
   std::size_t next = 0;
-  // Gives the lane an input with at least a whole block left, finishing on the way the
-  // inputs that have less; leaves it idle when no input is left.
+  // Leaves the lane with at least a whole block to run: of its input, else of that input's
+  // padded end, else of the next input, its own being done. Leaves it idle when no input is
+  // left.
   const auto refill = [&](Lane& lane) {
     for (;;) {
       if (lane.busy) {
         if (lane.rest.size() >= SHA256_BLOCK_SIZE) return;
-        lane.hash.update(lane.rest);
-        digests[lane.input] = lane.hash.hex_digest();
+        if (!lane.padded) {
+          const std::size_t size = pad_tail(lane.tail, lane.rest, inputs[lane.input].size());
+          lane.rest = std::span<const std::uint8_t>(lane.tail, size);
+          lane.padded = true;
+          return;
+        }
+        digests[lane.input] = hex_state(lane.hash.context_.state);
         lane.busy = false;
       }
       if (next == inputs.size()) return;
@@ -226,15 +257,19 @@
     const std::uint8_t* data[2] = {lanes[0].rest.data(), lanes[1].rest.data()};
     compress_blocks<2>(states, data, blocks);
     for (Lane& lane : lanes) {
-      lane.hash.add_blocks(blocks);
       lane.rest = lane.rest.subspan(blocks * SHA256_BLOCK_SIZE);
     }
   }
   // No input is waiting, and at most one lane is busy: it finishes alone.
   for (Lane& lane : lanes) {
-    if (!lane.busy) continue;
-    lane.hash.update(lane.rest);
-    digests[lane.input] = lane.hash.hex_digest();
+    while (lane.busy) {
+      const std::size_t blocks = lane.rest.size() / SHA256_BLOCK_SIZE;
+      std::uint32_t* const states[1] = {lane.hash.context_.state};
+      const std::uint8_t* data[1] = {lane.rest.data()};
+      compress_blocks<1>(states, data, blocks);
+      lane.rest = lane.rest.subspan(blocks * SHA256_BLOCK_SIZE);
+      refill(lane);
+    }
   }
   return digests;
 }
